When the selection is in cell mode, whole table cells are meant to be selected, but the coverage queries still treat its ends as caret positions. The contents of the last selected cell are reported as outside the selection, and a single selected cell covers none of its contents. `Coverage`, `PartiallyInSelection` and `FullSelected` should count the cells holding the two ends as covered in full, even when an end lies on something inside its cell. Otherwise, writing the selected HTML can lose cells. Clearing the selection should also leave cell mode, so that it cannot affect the next selection. Ordinary text selections must give the same answers as today.

The three queries `Coverage`, `PartiallyInSelection` and `FullSelected` all work the same way. They get the two ends in document order from `ordered`, turn each end into a point made of the element's `Index` and the caret position, and compare those points with `startOf(E)` and `endOf(E)`. The points for `E` are always taken on leaves, because `endOf` goes down to the last leaf and `startOf` returns the order number of the first one.

That is sound while the selection's ends are text leaves, but in cell mode the ends are the cells themselves. A cell comes before its own contents in document order, so its `Index` is smaller than that of any text inside it. A selection end built from the cell's `Index` therefore lies before everything the cell holds, whatever the caret position is. None of the three queries looks at `CellMode`, so none of them corrects for this.

Take two neighbouring cells. The first has order number 20000 and holds the text "abc" at 30000, and the second has 40000 and holds "de" at 50000. With the first cell at position 0 as the start and the second at position 1 as the end, the selection runs from {20000, 0} to {40000, 1}. The text "de" spans {50000, 1} to {50000, 3}, so `from < selEnd` is false and `Coverage` answers `scNone` for a cell the user has selected. An element holding exactly these two cells gets `scPartial` instead of `scFull`.

A block of one cell is worse. With the first cell as both ends and both positions 0, which the selection's contract counts as not empty, the start and end are both {20000, 0}. The text "abc" begins at {30000, 1}, so it is not covered either, and the selection covers none of the cell's contents. The HTML serialiser writes nothing for an element when `PartiallyInSelection` is false, so this probably costs the copied markup its last cell.

The fix is to work out the covered stretch in one place and have the three queries share it. A file-local function, `spanOf`, starts from the same two points as today and returns them unchanged outside cell mode. In cell mode it looks up the enclosing cell of each end with `EnclosingTableCell`, and extends the stretch to include that cell's `startOf` and `endOf`. In the first example the end becomes the larger of {40000, 1} and {50000, 3}, so "de" gets `scFull`, and so does the element holding both cells. In the single-cell example the stretch becomes {20000, 0} to {30000, 4}, which contains "abc" entirely.

I considered having `ordered` return leaf elements and positions instead, since all three queries already go through it. But `RealStartElement` and `RealEndElement` answer from `ordered` too, and the selection handles and the scrolling code use those ends. Moving an end from the cell to a leaf would change what they receive, so the correction belongs where coverage is calculated. Since `spanOf` is called after `ordered` has returned true, it reads the same order numbers as the current comparisons do.

Looking up the enclosing cell, rather than assuming that an end is a cell, also handles an end that lies on a text inside one. In cell mode, a caret in the middle of that text should still select the whole cell. If an end has no enclosing cell, its own point stands. Extending with a minimum and a maximum matters for nested tables: when one end's cell contains the other's, the outer cell is covered to its last leaf, not only as far as the inner cell.

Once coverage depends on `CellMode`, a leftover flag becomes harmful. `Clear` resets the elements and positions but leaves `CellMode` and `SingleTable` as they were. If a later text selection were stored without deriving the mode again, it would be widened to the whole cell around it. I therefore reset both flags in `Clear`. The reset comes after `had` is computed, because `Empty` probably consults those flags for the single-cell case, and the repaint request must still be made.

The stretch remains a range in document order. For a block of several rows, a cell that lies between the two ends in document order but outside the block's columns still counts as covered, as it does now. The serialiser has a separate branch for a block within a single table, and that is probably where columns are handled. The extra cost applies in cell mode only: a short walk up and down the tree for each end.

Tests should pin down the two-cell case with its last cell `scFull`, the one-cell block with equal positions, and a reversed selection giving the same answers. They should also cover an end on a text inside a cell, and check that the same ends with `CellMode` off still give the caret-based result. A final case should clear a cell selection and check that both flags are false.

@@ -81,6 +81,30 @@
   return {l->Index, l->IsText() ? textSize(l) + 1 : 2};
 }
 
+// The stretch of the document a selection covers.
+struct TSelSpan {
+  TPoint2 Start;
+  TPoint2 End;
+};
+
+// The stretch between the ends S and E, given in document order. In cell mode whole cells are
+// selected, while an end that is a cell is numbered before its own contents: the stretch is
+// widened to take in all of the cell each end is or lies in. An end outside any cell keeps its
+// caret position.
+TSelSpan spanOf(const TElement* S, int SPos, const TElement* E, int EPos, bool CellMode) {
+  TSelSpan span{{S->Index, SPos}, {E->Index, EPos}};
+  if (!CellMode) return span;
+  const TElement* ends[] = {S, E};
+  for (const TElement* end : ends) {
+    const TElement* cell = EnclosingTableCell(end);
+    if (!cell) continue;
+    // Either cell may reach further than the other when one contains the other.
+    span.Start = std::min(span.Start, startOf(cell));
+    span.End = std::max(span.End, endOf(cell));
+  }
+  return span;
+}
+
 }  // namespace
 
 THtTableHooks& HtTableHooks() { return gHooks; }
@@ -101,6 +125,9 @@
   const bool had = !Empty();
   StartElement = EndElement = nullptr;
   StartPos = EndPos = 0;
+  // A mode left over from a cell block would widen the next selection to whole cells.
+  CellMode = false;
+  SingleTable = false;
   if (had && FDocument) FDocument->NeedRepaint = true;
 }
 
@@ -163,11 +190,12 @@
   TElement *s, *e;
   int sp, ep;
   if (!E || !ordered(s, sp, e, ep)) return scNone;
-  const TPoint2 selStart{s->Index, sp}, selEnd{e->Index, ep};
+  const auto [selStart, selEnd] = spanOf(s, sp, e, ep, CellMode);
   const TPoint2 from = startOf(E), to = endOf(E);
   // Both comparisons are strict, so merely touching is no overlap. A five-character text with
-  // order number 7 spans {7, 1} to {7, 6}: a selection starting at {7, 6} gives scNone, {7, 2} to
-  // {7, 4} gives scPartial, and {7, 1} to {8, 3} gives scFull.
+  // order number 7 spans {7, 1} to {7, 6}: outside cell mode a selection starting at {7, 6} gives
+  // scNone, {7, 2} to {7, 4} gives scPartial, and {7, 1} to {8, 3} gives scFull. In cell mode the
+  // contents of both end cells give scFull, wherever in the cells the ends lie.
   if (!(from < selEnd && selStart < to)) return scNone;
   return selStart <= from && to <= selEnd ? scFull : scPartial;
 }
@@ -177,7 +205,7 @@
   TElement *s, *e;
   int sp, ep;
   if (!E || !ordered(s, sp, e, ep)) return false;
-  const TPoint2 selStart{s->Index, sp}, selEnd{e->Index, ep};
+  const auto [selStart, selEnd] = spanOf(s, sp, e, ep, CellMode);
   return startOf(E) < selEnd && selStart < endOf(E);
 }
 
@@ -187,7 +215,7 @@
   TElement *s, *e;
   int sp, ep;
   if (!E || !ordered(s, sp, e, ep)) return false;
-  const TPoint2 selStart{s->Index, sp}, selEnd{e->Index, ep};
+  const auto [selStart, selEnd] = spanOf(s, sp, e, ep, CellMode);
   return selStart <= startOf(E) && endOf(E) <= selEnd;
 }
 
